The table of queued switches in ScreenSwitchTest checks only how things end: the stack, the active screen and the states. A manager that dropped a waiting switch, or merged several, could end the same way and still pass. No case asks for a switch or a step back without animation while an animated one runs, which is where jumping the queue is most tempting. Each case should also state what the manager itself does and in what order, and both unanimated requests should be covered, so that the promised one-after-another order is really held.

Each SerialCase has a description, an act that asks for several switches in one go, and the stack expected at the end. After Settle, the loop checks that nothing is switching, compares StackLabels with c.stack, and compares the active screen and the states with the last entry. All of this is about the final state. The course that led there is not compared with anything, although the purpose of the table is that requests made during a switch wait for it.

The case with three switches ending where they began shows the weakness. Its expected stack is just A, with A shown. Suppose a manager hid A, threw away the two waiting requests and showed A again. It would leave the same stack, the same active screen and the same states, so the present checks would accept it. The case that goes back at once has the same problem, because it also ends on A alone.

The second gap is in the requests themselves. Every case calls SwitchScreen or GoBack with the default for animate, so every queued switch is animated. An unanimated switch that starts with nothing running needs no frame at all, which makes it the one most likely to be run at once by mistake. The contract in ScreenManagerBase makes no exception for it: the routine of a switch waits until the switch before it has finished.

I want each case to carry the entries that the manager records, in order. TestScreens already writes HideAnim, Switched and ShowAnim entries with the from and to labels, all prefixed with "M:". That sequence is compact and says exactly what I need: which switches ran, between which screens, in what order, and whether they were animated. The alternative is to compare the whole trace, but then each row would also list the WillHide, DidHide, WillShow and DidShow entries and the animations of the screens, and a row for three switches would be hard to read. Listening to ScreenSwitched would give only the pairs, and would not show that one switch had finished its show animation before the next one notified.

For two switches in a row, the expected entries are HideAnim(A,B), Switched(A,B), ShowAnim(A,B) and then the same three for (B,C). When the second switch is unanimated, the last three shrink to Switched(B,C) alone, because the manager's animations run only for animated switches. The position of that entry is the real check. If the unanimated switch jumped the queue, Switched(B,C) would come before ShowAnim(A,B) and the comparison would fail, whereas today no row asks for that combination. The unanimated step back works the same way, with Switched(B,A) at the end and A as the only stack entry.

The trace is shared and keeps growing, so it has to be emptied before each act. Otherwise the entries of the first show, and those of earlier rows, would be compared as well. I clear it after the screens get their animation times and directly before the requests. A small helper in the fixture then picks the entries that start with "M:". It reads Entries and does not call Take, so it leaves the recorder's position alone.

Time needs a thought too. The manager's animation entries appear only if its animSeconds is above zero, which the loop's set-up probably ensures, and this has to be checked. With 0.05 s for each animation, the longest row still has three switches of four animations each, about 0.6 s, while Settle steps through 1.0 s. The new rows ask for less than that, because their second switch has no animations. IsSwitching must still be true right after the requests, and it is, since the animated first switch has to wait for its hide animation.

The checks that exist stay as they are, and the new comparison sits next to the one for the stack. The rows for the unanimated requests go through all of them, so they also confirm that exactly one screen ends shown. Only the test changes. The expected sequences follow from the documented serialisation and from the hooks that the test manager already records, so nothing in the manager has to move to satisfy them.

@@ -32,6 +32,14 @@
         auto* hud = object->AddComponent<RecordingHUD>();
         hud->trace = &trace;
         return hud;
+    }
+
+    // What the manager itself recorded, in order, without the entries of the screens and the HUD.
+    std::vector<std::string> ManagerEntries() const {
+        std::vector<std::string> entries;
+        for (const std::string& entry : trace.Entries())
+            if (entry.rfind("M:", 0) == 0) entries.push_back(entry);
+        return entries;
     }
 };
 
@@ -238,6 +246,9 @@
     const char* description;
     std::function<void(TestScreens&)> act;  // asked in one go, while nothing has run yet
     std::vector<std::string> stack;
+    // The manager's entries for all the switches of the case: one that was dropped, merged or
+    // started before its turn shows here even when the stack ends right.
+    std::vector<std::string> managerEntries;
 };
 
 TEST_F(ScreenSwitchTest, SwitchesAskedWhileOneRunsWaitForItSoOneScreenEndsShown) {
@@ -247,20 +258,42 @@
              m.SwitchScreen<ScreenB>();
              m.SwitchScreen<ScreenC>();
          },
-         {"A", "B", "C"}},
+         {"A", "B", "C"},
+         {"M:HideAnim(A,B)", "M:Switched(A,B)", "M:ShowAnim(A,B)",
+          "M:HideAnim(B,C)", "M:Switched(B,C)", "M:ShowAnim(B,C)"}},
         {"a switch and going back at once",
          [](TestScreens& m) {
              m.SwitchScreen<ScreenB>();
              m.GoBack();
          },
-         {"A"}},
+         {"A"},
+         {"M:HideAnim(A,B)", "M:Switched(A,B)", "M:ShowAnim(A,B)",
+          "M:HideAnim(B,A)", "M:Switched(B,A)", "M:ShowAnim(B,A)"}},
         {"three switches ending where they began",
          [](TestScreens& m) {
              m.SwitchScreen<ScreenB>();
              m.SwitchScreen<ScreenC>();
              m.SwitchScreen<ScreenA>();
          },
-         {"A"}},
+         {"A"},
+         {"M:HideAnim(A,B)", "M:Switched(A,B)", "M:ShowAnim(A,B)",
+          "M:HideAnim(B,C)", "M:Switched(B,C)", "M:ShowAnim(B,C)",
+          "M:HideAnim(C,A)", "M:Switched(C,A)", "M:ShowAnim(C,A)"}},
+        // Without animation a switch needs no time of its own, but it still waits its turn.
+        {"a switch without animation behind an animated one",
+         [](TestScreens& m) {
+             m.SwitchScreen<ScreenB>();
+             m.SwitchScreen<ScreenC>(std::string("c"), false);
+         },
+         {"A", "B", "C"},
+         {"M:HideAnim(A,B)", "M:Switched(A,B)", "M:ShowAnim(A,B)", "M:Switched(B,C)"}},
+        {"going back without animation behind an animated switch",
+         [](TestScreens& m) {
+             m.SwitchScreen<ScreenB>();
+             m.GoBack(false);
+         },
+         {"A"},
+         {"M:HideAnim(A,B)", "M:Switched(A,B)", "M:ShowAnim(A,B)", "M:Switched(B,A)"}},
     };
     for (const SerialCase& c : cases) {
         SCOPED_TRACE(c.description);
@@ -272,6 +305,8 @@
         Get<ScreenA>()->animSeconds = 0.05f;
         Get<ScreenB>()->animSeconds = 0.05f;
         Get<ScreenC>()->animSeconds = 0.05f;
+        // Drops the entries of the first show and of the cases before this one.
+        trace.Clear();
         c.act(*manager);
         // The first hide animation needs time to pass, so the manager is still busy when the calls
         // return.
@@ -279,6 +314,7 @@
         Settle();
         EXPECT_FALSE(manager->IsSwitching());
         EXPECT_EQ(StackLabels(), c.stack);
+        EXPECT_EQ(ManagerEntries(), c.managerEntries);
         EXPECT_THAT(ActiveLabels(), ElementsAre(c.stack.back()));
         for (const auto& handle : manager->Screens())
             EXPECT_EQ(handle->state(), handle.Get() == manager->Current() ? State::Shown : State::Hidden);
